The ad screen has two ways out, the picture and the close button, but its tests leave it only through the picture. Please cover leaving by the close button: the display still counts, no click is recorded, no link is opened, and the screen goes away. A dismissal mistaken for a click would send people to a page they declined and hold the ad back longer than intended.

AdViewController gives the user two exits. A click on the picture counts as a click, opens the ad's link and closes the screen, while closeButton is there to dismiss it. The existing screen test, TheAdScreenShowsTheLoadedAdAndOpensItsLink, takes its rows from a list of links, so it is about the picture. Nothing exercises the button. If its handler ever went through ClickEventOnImage, or the picture's event handling also took the button's press, the suite would probably stay green.

I want a separate test rather than another column in that Row struct. Its rows are about which link may be opened, and a flag for the exit would put a branch in the mouse-click step and turn its click-date expectation into another. The new test goes just before the existing one and uses AdDatabaseTest, although it needs no load: the fixture's link setting should already give the manager a URL. That matters, because with an empty URL the check that no link was opened would prove very little. An ASSERT_FALSE on URL.isEmpty() therefore guards that premise. The image and the active flag are set directly on the manager.

The test presents the screen full screen and clicks closeButton with QTest::mouseClick, so the button gets a real press and release instead of a direct call to onClose. Afterwards displayDateKey must hold today and clickedKey() must be absent. Both lists of the LinkRecorder must be empty: checking opened alone would miss an attempt to open a link that was then refused. There must be one dismissal, not animated, and the QPointer must be null once deferred deletions have been delivered. closeButton is only forward declared in the screen's header, so the file also needs the QPushButton include for the conversion to QWidget.

The missing click date has a visible effect, and I want the test to show it too. Take a display today, the default frequency of 3, and a second manager on the same defaults whose clock stands two days later. daysBetween adds 1 to the whole days, so it gives 3, which is enough after a display, and shouldDisplayAd() must answer true. If a click is then logged with today's date, the count since the click is also 3, which is too early after a click, and the same call must answer false. With the present tests, a button that wrongly logged a click would probably go unnoticed. With the new one, the absent key and the true answer would both fail.

The final false answer also shows that the true one before it is sensitive to a click date, and does not pass merely because the second manager ignores the store. Both managers keep the default name, so they share one click key. The program itself needs no change. The one assumption I cannot settle from the header is how the button is wired to onClose, but a close button that did not close the screen would be a defect this test ought to catch.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -388,6 +389,48 @@
     EXPECT_TRUE(lines[0].startsWith("ERROR[CloudDatabase.notConfigured:0] "));
 }
 
+// Leaving by the button is not a click: the display counts, but no link is opened and no click
+// date holds the ad back. Nothing is loaded, since the link setting already gives the manager a
+// link that a mistaken click would open.
+TEST_F(AdDatabaseTest, TheCloseButtonEndsTheAdWithoutAClick)
+{
+    auto manager = makeManager();
+    manager->image = remote_test::filled(6, 4, Qt::blue);
+    manager->active = true;
+    ASSERT_FALSE(manager->URL.isEmpty());
+
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    platform::ui::PresentationRecorder recorder(true);
+    platform::ui::LinkRecorder links;
+    QPointer<AdViewController> screen = new AdViewController(*manager);
+    platform::ui::PresentationOptions options;
+    options.style = platform::ui::PresentationStyle::fullScreen;
+    platform::ui::Presenter::present(screen, &window, options);
+    clock().runAll();
+    ASSERT_TRUE(platform::ui::Presenter::isPresented(screen));
+
+    QTest::mouseClick(screen->closeButton, Qt::LeftButton);
+    clock().runAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(services().defaults().dateIfPresent(QString::fromLatin1(AdManager::displayDateKey)), today);
+    EXPECT_FALSE(services().defaults().isPresent(manager->clickedKey()));
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_TRUE(links.refused.isEmpty());
+    ASSERT_EQ(recorder.dismissals.size(), 1);
+    EXPECT_FALSE(recorder.dismissals[0].animated);
+    EXPECT_TRUE(screen.isNull());
+
+    // Two days on the day count is 3: enough after a display, too early after a click.
+    AdManager later(&services().defaults(), [] { return today.addDays(2); }, [] { return quint64(10); });
+    later.image = manager->image;
+    later.active = true;
+    EXPECT_TRUE(later.shouldDisplayAd());
+    manager->logAdClicked();
+    EXPECT_FALSE(later.shouldDisplayAd());
+}
+
 TEST_F(AdDatabaseTest, TheAdScreenShowsTheLoadedAdAndOpensItsLink)
 {
     struct Row {
